The archive promises to take the first free name and to leave alone whatever already sits at a taken one, but the tests pin this down only in part. The case with a dangling link and a folder in the way looks up a name and never archives anything. The case that copies a capture file checks the bytes of the copy, not its name, nor that the source stays intact. A number freed by a deleted archive is not tried either. Please cover these situations, because an overwritten capture is lost weighing data.

The archive makes two promises: a new capture goes under the first free name, and an entry that already holds a name is not touched. The tests for the link case and the copy case each check one slice of that. I want them to check the state of the folder after a real archive, since that is where a mistake would cost the user data.

The link case is the clearest gap. It puts a folder at the " (2)" name, then compares the result of `freeCaptureArchivePath` with the " (3)" path, and ends there. `archiveCapture` never runs in that arrangement. If the writing side chose its name by some other rule, or opened the link and wrote through it, this test would still pass, because a lookup alone writes no capture.

The copy case has a similar hole. It calls `archiveCaptureFile` and compares only `contentOf(copy)` with the bytes of the capture. The returned path could be any readable file with those bytes, including `Vezu.txt` itself or a badly named file outside `Pesagens`. The test also does not look at the source again, so an implementation that moved the capture instead of copying it would satisfy it.

The third situation is a hole in the numbering. The header describes the archive name as the plain one, else " (2)", " (3)" and so on, whichever no entry holds yet. Suppose three archives exist and the user deletes the second. The next one should then be " (2)", not " (4)". An implementation that counts the existing archives would also go wrong here: two remain, so it would pick " (3)" and land on a file that is still there. That makes this a check against overwriting as well as a check of naming.

All three situations need the same question answered: is everything that was there before still there, unchanged? I could write separate assertions for each file, link and folder, but they would be repetitive and easy to leave incomplete. Instead I take a record of the folder before the call and compare it afterwards. `entryText` describes one path, `entries` gathers the descriptions for the whole temporary folder, and `expectKept` compares a record with what is on disk now.

`entryText` has to use `symlink_status` rather than the plain `status`. The plain call follows links, so a dangling link would be reported as missing, which is exactly the confusion the link case exists to catch. With `symlink_status`, a link is described by its target, a directory is "folder", a file is "file holding " followed by its bytes, and an absent path is "nothing". A deleted entry and a replaced entry therefore both produce a text that differs from the recorded one.

I compare only the entries that were recorded and do not demand that the folder contain nothing else. Every successful archive adds a file, so strict equality of the two records would need an exception in each test. It would also tie these cases to how the safe writer handles its working files, which is a separate matter. The listing is recursive because the copies in the copy case live in `Pesagens`, one level down, and the second copy must leave the first one alone.

For the link case, the record before the lookup holds a link at the plain name and "folder" at " (2)". I keep the existing expectation that `freeCaptureArchivePath` returns " (3)" and then call `archiveCapture`, which must return the same path. That also shows that asking for a name does not use it up. One more check is needed here: a write through the dangling link would create its target while the link itself stayed as it was, so `expectKept` alone would miss it. Expecting `nowhere` not to exist closes that.

For the copy case, the first call must return the plain name inside `Pesagens`, and the record taken before it shows that `Vezu.txt` still holds "| A LOTE01\r\n\r\n". I then append "| A LOTE02\r\n" to the capture and archive again at the same moment. The second copy must be the " (2)" name and hold both lines, while the first copy keeps its original bytes. Under the present lines none of this is examined beyond the first copy's contents. Making the two captures differ matters, because identical bytes would hide an overwritten first copy.

For the numbering, I archive "um", "dois" and "três" at the same moment, delete the second and archive "de novo". The expected path is the " (2)" one, with "um" and "três" unchanged. Once the gap is closed, the next archive must be " (4)", which shows that numbering carries on past the existing files. Finally I delete the first archive and expect the plain name to be used again, since the plain name is part of the same sequence and comes before any number.

There are a few practical details. The record is a `std::map` keyed by `fs::path`, so `<map>` has to be included. I put the path into `SCOPED_TRACE` as a string, because the comparison happens inside a shared function and a failure would otherwise not say which entry changed. I also avoid handing an `fs::path` to an `EXPECT_EQ`, since a path is a container of paths and some versions of the test library probably print it badly. The text comparison prints cleanly.

No program behaviour has to change for this. The new expectations follow from the declared naming rule and from the promise that taken names are left alone, and the existing expectations for the lookup and for the copied bytes stay. The link case can still be skipped where symbolic links cannot be made, so I keep the numbering checks in a test of their own, where they do not depend on link support.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says what sits at a path: its kind and, for a file, the bytes in it. A link is described by its
+// target and not followed, so a dangling one is told apart from a free name.
+std::string entryText(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    return fs::exists(status) ? "file holding " + contentOf(path) : "nothing";
 }
 
 class ArchiveFolder : public ::testing::Test {
@@ -45,6 +59,21 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string folderText() const { return folder.string() + "/"; }
+    // Everything below the folder, subfolders included, with what sits at each path.
+    std::map<fs::path, std::string> entries() const {
+        std::map<fs::path, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            found.emplace(entry.path(), entryText(entry.path()));
+        }
+        return found;
+    }
+    // Expects each entry recorded in `before` to be there unchanged; new ones may have joined them.
+    static void expectKept(const std::map<fs::path, std::string>& before) {
+        for (const auto& [path, text] : before) {
+            SCOPED_TRACE(path.string());
+            EXPECT_EQ(entryText(path), text);
+        }
+    }
 
     fs::path folder;
     // One fixed moment, so every expected name can be written out: 2026-03-05 09:07:04 gives
@@ -87,6 +116,24 @@
     EXPECT_EQ(contentOf(third), "três");
 }
 
+TEST_F(ArchiveFolder, ADeletedArchiveFreesItsName) {
+    const std::string first = archiveCapture(folderText(), when, "um");
+    const std::string second = archiveCapture(folderText(), when, "dois");
+    archiveCapture(folderText(), when, "três");
+    fs::remove(second);
+    const auto before = entries();
+    // Counting the two archives left would give (3), which is still taken.
+    EXPECT_EQ(archiveCapture(folderText(), when, "de novo"), second);
+    EXPECT_EQ(contentOf(second), "de novo");
+    expectKept(before);
+    // With the gap closed the numbers go on after the last one.
+    EXPECT_EQ(archiveCapture(folderText(), when, "quatro"),
+              folderText() + "Captura 2026-03-05 09-07-04 (4).txt");
+    // The plain name comes before any number once it is free again.
+    fs::remove(first);
+    EXPECT_EQ(archiveCapture(folderText(), when, "cinco"), first);
+}
+
 TEST_F(ArchiveFolder, ADanglingLinkOrAFolderTakesTheName) {
     std::error_code noLinks;
     // The link points at nothing, so std::filesystem::exists would call the name free; the archive
@@ -97,8 +144,15 @@
     }
     // A folder bearing the .txt name blocks it too, which leaves (3) as the first free name.
     fs::create_directory(folder / "Captura 2026-03-05 09-07-04 (2).txt");
-    EXPECT_EQ(freeCaptureArchivePath(folderText(), when),
-              folderText() + "Captura 2026-03-05 09-07-04 (3).txt");
+    const auto before = entries();
+    const std::string third = folderText() + "Captura 2026-03-05 09-07-04 (3).txt";
+    EXPECT_EQ(freeCaptureArchivePath(folderText(), when), third);
+    // Asking for the name does not use it up: the archive itself then goes there.
+    EXPECT_EQ(archiveCapture(folderText(), when, "| A LOTE01\r\n"), third);
+    EXPECT_EQ(contentOf(third), "| A LOTE01\r\n");
+    expectKept(before);
+    // Writing through the link would leave the link as it was but make its target.
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 TEST_F(ArchiveFolder, CopiesTheCaptureFile) {
@@ -106,8 +160,19 @@
     // The capture is copied as it lies on disk, CR LF pairs included.
     std::ofstream(capture, std::ios::binary) << "| A LOTE01\r\n\r\n";
     fs::create_directory(folder / "Pesagens");
+    const auto before = entries();
     const std::string copy = archiveCaptureFile(capture, folderText() + "Pesagens/", when);
+    EXPECT_EQ(copy, folderText() + "Pesagens/Captura 2026-03-05 09-07-04.txt");
     EXPECT_EQ(contentOf(copy), "| A LOTE01\r\n\r\n");
+    expectKept(before);
+
+    // The capture grows and is archived again at the same moment; the first copy keeps its bytes.
+    std::ofstream(capture, std::ios::binary | std::ios::app) << "| A LOTE02\r\n";
+    const auto grown = entries();
+    const std::string second = archiveCaptureFile(capture, folderText() + "Pesagens/", when);
+    EXPECT_EQ(second, folderText() + "Pesagens/Captura 2026-03-05 09-07-04 (2).txt");
+    EXPECT_EQ(contentOf(second), "| A LOTE01\r\n\r\n| A LOTE02\r\n");
+    expectKept(grown);
 }
 
 TEST_F(ArchiveFolder, FailuresCarryTheRunTimeText) {
